The hostile-file tests promise that a command leaves files it was not asked to write as they were. The check behind that promise cannot see a link's target or an in-place rewrite with the same bytes, and when it fails it does not say which file changed. Make it notice both and name the file and the difference, and prove that with a test. Also try what is still missing under the work-file names: directories, and soft links to a file and to nothing. Try a directory in place of the design and the layout too. The report on an oddly named design should leave that design alone.

These tests make two promises for each command: it ends in the expected error, and the files around it stay as they were. The first promise is checked well, with an exit code and a part of standard error. The second rests on Snapshot, which holds three parallel vectors of names, bytes and identities, compared as a whole. That comparison is weaker than the promise, and it says little when it fails.

Identity holds only the inode, the link count and the mode. Take fills in the bytes only where sys::RegularFileExists is true, and that function does not follow a final link. A soft link therefore contributes an empty string, and where it points is recorded nowhere. For tests whose subject is planted links, this is the first thing I want to record.

The second blind spot is a file opened in place and written with the bytes it already had. The inode, link count, mode and bytes are all equal afterwards, so the comparison passes although the command wrote to a file it was not asked to touch. The modification time is what gives such a write away, so it belongs in the record.

The third weakness is the failure text. RunCase uses EXPECT_TRUE on an equality, so a failure prints false, the words "nothing else changed, nothing left" and the child's output. It does not say whether KEEP lost its bytes, a PATTERN file was left behind or a mode changed. The check on write-protected files has the same form, with a fixed sentence after it. Whoever reads the failure has to rerun the command by hand to find the file.

I replace the parallel vectors with a map from name to Entry. An Entry holds what lstat reports, including the modification time, and a content string: the bytes of a regular file or the target of a link. FIFOs, devices and directories keep an empty content, so a snapshot never opens a pipe and cannot block on one. For a directory, the modification time also shows that something was made or removed inside it.

I could keep the vectors and merely add a field for the link target. That closes one gap but leaves the comparison a single yes or no. A map lets two snapshots be matched by name, so a file that disappears does not shift everything after it, and each difference can be reported against its own file. ChangeOf describes two states of one name, and Differences applies it to whole snapshots and adds what was removed or made. An empty string means equality, so EXPECT_EQ against "" is the check and the failure text at once.

ChangeOf must not be weaker than the old equality. The mode, inode and link count each have their own clause whenever they differ, and so does the content. The modification time is mentioned only when the content is equal, because a changed content already explains it. Every difference the old comparison caught therefore still gives a non-empty text. The mode is printed in full octal with its file type bits, so a regular file that became a FIFO shows up without a separate table of kinds.

Take KEEP holding "precious\n", nine bytes, at mode 0600. If something sets its modification time an hour back, the old comparison sees equal inode, link count, mode and bytes and passes. The new one gives "KEEP"; modification time changed, with the name in quotes. If the file is cut to four bytes, the old check fails with false, while the new one says that the content differs from byte 4 and that 9 bytes became 4.

Now take a link to /dev/zero that is removed and made again to point at /dev/null. Under the present lines both states have empty bytes, the same mode and one name, so only the inode number can tell them apart, and a file system is free to use that number again. Under the new lines the targets first differ at byte 5, and that is reported whatever the inode is. The test I add looks for a part of the text, because the inode clause may or may not stand before it.

A comparison that other tests rely on deserves its own test, otherwise a slip in it would make everything pass quietly. It goes through removal, creation, a mode change, a second name, replacement by rename, truncation, a changed modification time and a retargeted link. Before each change it also takes two snapshots in a row and expects no difference, which pins down that reading the files does not count as touching them. The time is set explicitly an hour back, since two quick writes could fall on the same clock tick.

With link targets recorded, the planted cases can be widened. Today TRDATA.TMP meets a hard link, a FIFO and a soft link to a device, while the three PATTERN files meet only the first two. I cross four names with six plants: those three, a directory, a soft link to KEEP and a soft link to a missing name. WriteMode::FixedName is documented to refuse links, pipes, devices and directories, so the expectation stays exit code 1 with the work file's name in the message. For the link to a missing name, the snapshot would also list NOWHERE if a command created it through the link.

A directory also belongs next to the device and the FIFO in place of a design or layout. OpenForReading promises PathFileAccessError for anything that is not a regular file and names directories among them, so error 75 is the right expectation for calc and for each layout command. I rely on TempDir removing a directory inside it, which its description covers.

In the write-protected test, the list of files that may change is built twice with the same conditional expression. I build it once and use it for both snapshots, so the two cannot drift apart. The exemption itself stays as it is: only when the protected file is JOB.PFG may the layout be made.

The report on a name with control characters so far checks only the output. I compare the state of that design file before and after the run. I do not compare the whole directory there, because that directory starts without a layout, and whether a successful report may leave other files still has to be checked. Existing expectations stay, including the direct read of KEEP in RunCase, and the test names do not change, so filters on them keep working.

@@ -1,5 +1,6 @@
 // Hostile files under the names the batch commands use: write-protected
-// files, links and pipes planted under the fixed work-file names, devices
+// files, links, pipes and directories planted under the fixed work-file names,
+// devices
 // and endless inputs, layout files that hold no layout, designs beyond the
 // single range, unreadable design values and file names with control
 // characters. Each command ends in a clear error (or its correct result),
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,39 +32,71 @@
   return argv;
 }
 
-struct Identity {
+// What stands under one name, a link not followed.
+struct Entry {
   ino_t inode = 0;
   nlink_t links = 0;
   mode_t mode = 0;
-  bool operator==(const Identity&) const = default;
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+  std::string content;  // a regular file's bytes, a link's target, else empty
 };
-Identity IdentityOf(const std::string& path) {
+Entry EntryOf(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return {};
-  return {st.st_ino, st.st_nlink, st.st_mode};
-}
-
-// Every file of the directory, by name: its bytes (regular files only) and
-// what stands under the name.
-struct Snapshot {
-  std::vector<std::string> names;
-  std::vector<std::string> bytes;
-  std::vector<Identity> identities;
-  bool operator==(const Snapshot&) const = default;
-};
+  Entry e{st.st_ino, st.st_nlink, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, {}};
+  if (S_ISREG(st.st_mode)) e.content = ReadFile(path);
+  if (S_ISLNK(st.st_mode)) e.content = std::filesystem::read_symlink(path).string();
+  return e;
+}
+
+// How a name's entry differs from what it was, in clauses; empty when it
+// does not.
+std::string ChangeOf(const Entry& was, const Entry& is) {
+  std::ostringstream text;
+  if (was.mode != is.mode)
+    text << "; mode " << std::oct << was.mode << " became " << is.mode << std::dec;
+  if (was.inode != is.inode) text << "; replaced by another file";
+  if (was.links != is.links) text << "; link count " << was.links << " became " << is.links;
+  if (was.content != is.content) {
+    const auto differs = std::mismatch(was.content.begin(), was.content.end(), is.content.begin(),
+                                       is.content.end());
+    text << "; content differs from byte " << differs.first - was.content.begin() << " ("
+         << was.content.size() << " bytes became " << is.content.size() << ")";
+  } else if (was.seconds != is.seconds || was.nanoseconds != is.nanoseconds) {
+    text << "; modification time changed";
+  }
+  return text.str();
+}
+
+// Every file of the directory but the excepted ones, by name.
+using Snapshot = std::map<std::string, Entry>;
 Snapshot Take(const std::vector<std::string>& except) {
   Snapshot s;
   for (const std::string& n : DirectoryNames(".")) {
-    if (std::find(except.begin(), except.end(), n) != except.end()) continue;
-    s.names.push_back(n);
-    s.identities.push_back(IdentityOf(n));
-    s.bytes.push_back(sys::RegularFileExists(n) ? ReadFile(n) : std::string());
+    if (std::find(except.begin(), except.end(), n) == except.end()) s[n] = EntryOf(n);
   }
   return s;
+}
+
+// A line for each file that changed, went or came; empty when none did.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    const std::string change = now == after.end() ? "; removed" : ChangeOf(was, now->second);
+    if (!change.empty()) text += ::testing::PrintToString(name) + change + "\n";
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0)
+      text += ::testing::PrintToString(item.first) + "; made\n";
+  }
+  return text;
 }
 
 void Link(const char* from, const char* to) { ASSERT_EQ(::link(from, to), 0) << to; }
 void Fifo(const char* name) { ASSERT_EQ(::mkfifo(name, 0600), 0) << name; }
+void Directory(const char* name) { ASSERT_EQ(::mkdir(name, 0700), 0) << name; }
 void Symlink(const char* target, const char* name) {
   ASSERT_EQ(::symlink(target, name), 0) << name;
 }
@@ -73,7 +110,8 @@
   std::vector<std::string> written;     // the files the command may change
 };
 
-// The names a command may write, besides the layout a calculation writes.
+// Runs the command among the planted files: it ends as the case says, and
+// every file but those of c.written is afterwards what it was before.
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
   TempDir dir;
@@ -88,7 +126,7 @@
   EXPECT_FALSE(r.timedOut) << r.Describe();
   EXPECT_EQ(r.exitCode, c.exitCode) << r.Describe();
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.Describe();
-  EXPECT_TRUE(Take(c.written) == before) << "nothing else changed, nothing left: " << r.Describe();
+  EXPECT_EQ(Differences(before, Take(c.written)), "") << r.Describe();
   EXPECT_EQ(ReadFile("KEEP"), "precious\n");
 }
 
@@ -97,27 +135,81 @@
     {"report", "JOB.PFG", "-o", "OUT.RPT"}, {"drill", "OUT.NGC"}, {"estimate"},
     {"csv", "OUT.CSV"}, {"svg", "OUT.SVG"}, {"passes"}};
 
-// A link or pipe planted under a fixed work-file name is never written
-// through, opened or removed.
+// The comparison the other tests rest on: a change to a file or a link is
+// seen and named, and taking a snapshot changes nothing.
+TEST(HostileFiles, SnapshotsNameWhatChanged) {
+  namespace fs = std::filesystem;
+  struct Act {
+    std::function<void()> change;
+    const char* difference;  // a part of the text
+  };
+  const Act acts[] = {
+      {[] { ::unlink("KEEP"); }, "\"KEEP\"; removed\n"},
+      {[] { WriteFile("NEW", "new\n"); }, "\"NEW\"; made\n"},
+      {[] { ::chmod("KEEP", 0444); }, "\"KEEP\"; mode 100600 became 100444\n"},
+      {[] { Link("KEEP", "TWIN"); }, "\"KEEP\"; link count 1 became 2\n"},
+      {[] {
+         WriteFile("NEW", "precious\n");
+         fs::rename("NEW", "KEEP");
+       },
+       "; replaced by another file"},
+      {[] { fs::resize_file("KEEP", 4); },
+       "\"KEEP\"; content differs from byte 4 (9 bytes became 4)\n"},
+      {[] { fs::last_write_time("KEEP", fs::last_write_time("KEEP") - std::chrono::hours(1)); },
+       "\"KEEP\"; modification time changed\n"},
+      {[] {
+         ::unlink("LINK");
+         Symlink("/dev/null", "LINK");
+       },
+       "; content differs from byte 5 (9 bytes became 9)\n"},
+  };
+  for (const Act& a : acts) {
+    SCOPED_TRACE(a.difference);
+    TempDir dir;
+    WriteFile("KEEP", "precious\n");
+    ::chmod("KEEP", 0600);
+    Symlink("/dev/zero", "LINK");
+    const Snapshot before = Take({});
+    EXPECT_EQ(Differences(before, Take({})), "");
+    a.change();
+    const std::string text = Differences(before, Take({}));
+    EXPECT_NE(text.find(a.difference), std::string::npos) << text;
+  }
+}
+
+// A link (to a file, a device or nothing), pipe or directory planted under a
+// fixed work-file name is never written through, opened or removed.
 TEST(HostileFiles, PlantedLinksAndPipesUnderTheWorkFileNames) {
   if (!HaveBatchCommand("sort")) GTEST_SKIP() << "the batch commands are not built yet";
-  const std::vector<std::string> calc = {"calc", "JOB.PFG", "--no"};
-  std::vector<Case> cases = {
-      {"hard link under TRDATA.TMP", [] { Link("KEEP", "TRDATA.TMP"); }, calc, 1, "TRDATA.TMP", {}},
-      {"FIFO under TRDATA.TMP", [] { Fifo("TRDATA.TMP"); }, calc, 1, "TRDATA.TMP", {}},
-      {"link to a device under TRDATA.TMP", [] { Symlink("/dev/zero", "TRDATA.TMP"); }, calc, 1,
-       "TRDATA.TMP", {}},
-  };
-  for (const char* name : {"PATTERN.001", "PATTERN.002", "PATTERN.003"}) {
-    cases.push_back({"hard link under a sort file", [name] { Link("KEEP", name); }, {"sort"}, 1,
-                     name, {}});
-    cases.push_back({"FIFO under a sort file", [name] { Fifo(name); }, {"sort"}, 1, name, {}});
-  }
-  for (const Case& c : cases) RunCase(c);
-}
-
-// A device, a pipe or an endless item in place of a design or a layout is
-// refused with its error number.
+  struct Plant {
+    const char* name;
+    void (*put)(const char* under);
+  };
+  const Plant plants[] = {
+      {"hard link", [](const char* under) { Link("KEEP", under); }},
+      {"FIFO", Fifo},
+      {"directory", Directory},
+      {"link to a device", [](const char* under) { Symlink("/dev/zero", under); }},
+      {"link to a file", [](const char* under) { Symlink("KEEP", under); }},
+      {"link to nothing", [](const char* under) { Symlink("NOWHERE", under); }},
+  };
+  struct WorkFile {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const WorkFile workFiles[] = {{"TRDATA.TMP", {"calc", "JOB.PFG", "--no"}},
+                                {"PATTERN.001", {"sort"}},
+                                {"PATTERN.002", {"sort"}},
+                                {"PATTERN.003", {"sort"}}};
+  for (const WorkFile& w : workFiles) {
+    SCOPED_TRACE(w.name);
+    for (const Plant& p : plants)
+      RunCase({p.name, [&] { p.put(w.name); }, w.args, 1, w.name, {}});
+  }
+}
+
+// A device, a pipe, a directory or an endless item in place of a design or a
+// layout is refused with its error number.
 TEST(HostileFiles, DevicesPipesAndEndlessInputs) {
   if (!HaveBatchCommand("sort")) GTEST_SKIP() << "the batch commands are not built yet";
   const auto replace = [](const char* name, std::function<void()> plant) {
@@ -133,6 +225,8 @@
        {"calc", "JOB.PFG", "--no"}, 1, "ERROR (75): Path/File Access Error", {}},
       {"design a FIFO", replace("JOB.PFG", [] { Fifo("JOB.PFG"); }), {"calc", "JOB.PFG", "--no"},
        1, "ERROR (75): Path/File Access Error", {}},
+      {"design a directory", replace("JOB.PFG", [] { Directory("JOB.PFG"); }),
+       {"calc", "JOB.PFG", "--no"}, 1, "ERROR (75): Path/File Access Error", {}},
       {"design one endless item",
        replace("JOB.PFG", [&] { WriteFile("JOB.PFG", endlessNumber); }),
        {"calc", "JOB.PFG", "--no"}, 1,
@@ -144,6 +238,9 @@
                      1, "ERROR (75): Path/File Access Error", {}});
     cases.push_back({"layout a FIFO", replace("PERFOGRA.TMP", [] { Fifo("PERFOGRA.TMP"); }),
                      command, 1, "ERROR (75): Path/File Access Error", {}});
+    cases.push_back({"layout a directory",
+                     replace("PERFOGRA.TMP", [] { Directory("PERFOGRA.TMP"); }), command, 1,
+                     "ERROR (75): Path/File Access Error", {}});
     cases.push_back({"layout one endless keyword",
                      replace("PERFOGRA.TMP", [&] { WriteFile("PERFOGRA.TMP", endlessKeyword); }),
                      command, 1, "ERROR (23): Line Buffer Overflow", {}});
@@ -198,14 +295,14 @@
     if (!layoutMayChange) WriteFile("PERFOGRA.TMP", SmallLayoutText());
     if (!sys::NameExists(c.file)) WriteFile(c.file, "protected\n");
     for (const std::string& n : DirectoryNames(".")) ::chmod(n.c_str(), 0444);
-    const Snapshot before = Take(layoutMayChange ? std::vector<std::string>{"PERFOGRA.TMP"}
-                                                 : std::vector<std::string>{});
+    std::vector<std::string> mayChange;
+    if (layoutMayChange) mayChange.push_back("PERFOGRA.TMP");
+    const Snapshot before = Take(mayChange);
     const ChildResult r = RunChild(Argv(c.args), user);
     EXPECT_EQ(r.exitCode, 1) << r.Describe();
     EXPECT_NE(r.err.find("ERROR (70): Permission Denied"), std::string::npos) << r.Describe();
     EXPECT_NE(r.err.find(c.file), std::string::npos) << r.Describe();
-    EXPECT_TRUE(Take(layoutMayChange ? std::vector<std::string>{"PERFOGRA.TMP"}
-                                     : std::vector<std::string>{}) == before)
+    EXPECT_EQ(Differences(before, Take(mayChange)), "")
         << "the protected file and its mode stay, no temporary file is left";
   }
 }
@@ -248,7 +345,9 @@
   TempDir dir;
   const std::string name = "A\r\nTEMA CLASS: C.PFG";
   WriteFile(name, ModestDesignText());
+  const Entry before = EntryOf(name);
   const ChildResult r = RunChild(Argv({"report", name, "-o", "OUT.RPT"}));
+  EXPECT_EQ(ChangeOf(before, EntryOf(name)), "") << r.Describe();
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   const std::vector<std::string> lines = Lines(ReadFile("OUT.RPT"));
   ASSERT_GT(lines.size(), 5u);
